The ledger tests say little about what happens when a record is refused. Where a refusal is provoked, the tests look only at the return value, or at a single number's state, so a refused record that still reached the file or changed a block could go unnoticed. Several rules, such as a lease number used twice or a taken number going back, have no case here. Please cover the refusal rules more fully, both for appended records and for files being opened. Check that a refused append gives a reason and leaves file and blocks exactly as they were.

The ledger exists so that no serial number goes out twice, and it refuses a file whose lines do not make sense together. That makes a refused append more delicate than a plain false return. If the refused line stayed in the file, the next opening would probably reject the whole ledger and the station would stop handing out numbers. The header promises that after a refusal the file is as before, so the tests should hold the code to that promise.

The present checks do so only in part. After the records are appended in the rebuilding test, two takes are expected to fail, one for the reserved 0x1234 and one for 0x1231, which is taken already. Both checks look at the boolean alone. The line after them confirms that 0x1231 is still Taken, but nothing there looks at the file, at the counts, or at whether a reason was given.

The lease refusal at the end of that test shows the gap more concretely. Lease 10 for "mouse" over 0x1233 must fail, and then lease 10 for "other" over the same number must succeed. Suppose Append returned false but left "lease 10 mouse 1233" in the file. The present lines would still pass, because the blocks in memory never took the record and the second lease goes in. With the file compared before and after the refusal, the same fault fails at once.

I want one helper that states the whole promise, because the promise is the same for every kind of record. ExpectRefused reads the file and copies the blocks, then asks Check, calls Append, and looks at Error. Afterwards it compares the file byte for byte and compares each block's job, states, size and free count. The alternative is to add a file comparison beside each EXPECT_FALSE, but that repeats several lines per case and makes it easy to forget one of them in the next case.

Check and Append are asked separately on purpose. Check is const and returns its reason directly, while Append leaves its reason in Error. I only require both texts to be non-empty. The header does not say that they are equal, and pinning the exact wording would make these tests break on a harmless rephrasing. The trace carries the record's formatted line, so a failure inside a loop still names the record that caused it.

LedgerBlock has no equality operator, and giving it one would mean touching the header for the sake of a test. Comparing the members that an append can alter is enough. The block count is asserted first, so a refused lease that leaves an extra block behind is caught, and the lookup by lease id then covers the blocks that were there before. I leave the ranges out of the comparison, since no record kind changes the ranges of an existing lease.

The rules themselves are written down for Check: a lease must be new, with ranges that ascend, stand apart and hold a number, a number taken must be Free, one used must be Taken, one going back must be Free, and one answered must be Returning. A new test builds one block that has a number in each of the states Used, Taken, Returning and Returned, with 0x0104 to 0x0107 still Free. It then runs a table of records that break these rules. A lease over 0x1234 alone belongs in the table, because a reserved number is not held and such a block would be empty.

The mixed lists are the most interesting entries. Return(7, {0x0101, 0x0104}) names a Taken number and a Free one, and an implementation that applied numbers while checking them could leave 0x0104 as Returning even though the record was refused. Returned(7, {0x0102, 0x0104}, {}) puts the good number first, so a careless loop would mark 0x0102 as Returned before it met the bad one. Comparing the whole state map catches both faults, whichever number comes first.

A test made only of refusals could also pass with a ledger that refuses everything from some point on. The new test therefore ends with a good record. FirstFree must still give 0x0104, Check must return an empty text for taking it and leave the file alone, and Append must then add exactly "take 7 0104" and its newline after the earlier content. This shows that the earlier refusals left the write position where it belongs.

A file with a last line cut short deserves the same check. There the ledger still has leftover bytes to deal with, either at opening or before the next write. In the opening test I have a take for lease 99 refused before lease 99 is appended. The helper compares the file around the refused call only, so it does not care which of the two moments the implementation chooses for the cut. The existing comparison after the successful append still shows that the part line is gone.

The same rules apply when a file is read, so three damaged files join the table: a lease number that appears twice, a take with no lease before it, and a taken number going back. The first line counts as line 1, so the take in the second file is on line 2. The repeated lease is on line 3, because one lease precedes it. The return follows a lease and a take, so it is on line 4. I match only the line number, as the neighbouring entries do for a number used but not taken.

Finally, the reopened ledger has a state that a fresh one cannot reach by appending alone. 0x1231 was taken before the reopening and is a Gap now, so it may not be taken, confirmed as used or offered back. 0x1236 is Kept and may not go out again either. Handing out either number could duplicate a serial in the field, so these refusals belong beside the rebuilt states. They follow from the Free and Taken rules, and no production code has to change for any of this.

@@ -35,6 +35,26 @@
 // content is on file before a ledger opens it.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The ledger must turn `record` down, say why, and be left as it was: the file byte for byte, and
+// the blocks with every state and count.
+void ExpectRefused(SerialLedger& ledger, const LedgerRecord& record) {
+    SCOPED_TRACE(station::FormatRecord(record));
+    const std::string content = ReadFile(ledger.Path());
+    const auto blocks = ledger.Blocks();  // a copy, to compare with afterwards
+    EXPECT_NE(ledger.Check(record), "");
+    EXPECT_FALSE(ledger.Append(record));
+    EXPECT_NE(ledger.Error(), "");
+    EXPECT_EQ(ReadFile(ledger.Path()), content);
+    ASSERT_EQ(ledger.Blocks().size(), blocks.size());
+    for (const auto& [lease, before] : blocks) {
+        const auto& now = ledger.Blocks().at(lease);
+        EXPECT_EQ(now.job, before.job);
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.free, before.free);
+    }
 }
 
 TEST(SerialLedgerFormat, RecordsReadBackAsWritten) {
@@ -97,6 +117,9 @@
         {"a number in two blocks", kHead + kLease + "lease 8 mouse 0105-010F\n", "0105 is held by lease 7"},
         {"a number used but not taken", kHead + kLease + "used 7 0100\n", "line 3: "},
         {"a return answered that was not asked", kHead + kLease + "returned 7 0101 kept -\n", "line 3: "},
+        {"a lease number twice", kHead + kLease + "lease 7 other 0200\n", "line 3: "},
+        {"a number taken from no lease", kHead + "take 7 0100\n", "line 2: "},
+        {"a taken number going back", kHead + kLease + "take 7 0100\nreturn 7 0100\n", "line 4: "},
         {"not a ledger", "[Device]\nVID=1539\n", "line 1: \"[Device]\" is not the first line"},
     };
     for (const auto& c : cases) {
@@ -118,6 +141,8 @@
             continue;
         }
         ASSERT_TRUE(ledger) << error;
+        // There is no lease 99 yet. Refusing the take changes nothing, part line or not.
+        ExpectRefused(*ledger, LedgerRecord::Take(99, 0x0200));
         // The next record goes after the last whole line; a part line is gone.
         ASSERT_TRUE(ledger->Append(LedgerRecord::Lease(99, "other", {{0x0200, 0x0200}}))) << ledger->Error();
         // Works out what should survive the opening. For "take 7 0100\ntake 7 01" the last newline
@@ -127,6 +152,43 @@
         const std::string kept = whole == std::string::npos ? kHead : c.content.substr(0, whole + 1);
         EXPECT_EQ(ReadFile(path), kept + "lease 99 other 0200\n");
     }
+}
+
+TEST(SerialLedgerFile, RefusedRecordsLeaveNoTrace) {
+    TempFolder folder;
+    const std::string path = folder / station::kLedgerFileName;
+    std::string error;
+    auto ledger = SerialLedger::Open(path, error);
+    ASSERT_TRUE(ledger) << error;
+    // Leaves 0x0100 Used, 0x0101 Taken, 0x0102 Returning, 0x0103 Returned and the rest Free.
+    for (const auto& r : {LedgerRecord::Lease(7, "mouse", {{0x0100, 0x0107}}), LedgerRecord::Take(7, 0x0100),
+                          LedgerRecord::Used(7, 0x0100), LedgerRecord::Take(7, 0x0101),
+                          LedgerRecord::Return(7, {0x0103}), LedgerRecord::Returned(7, {0x0103}, {}),
+                          LedgerRecord::Return(7, {0x0102})})
+        ASSERT_TRUE(ledger->Append(r)) << ledger->Error();
+    const LedgerRecord refused[] = {
+        LedgerRecord::Lease(7, "other", {{0x0200, 0x0200}}),                    // not a new lease
+        LedgerRecord::Lease(8, "other", {{0x0210, 0x0211}, {0x0200, 0x0201}}),  // not ascending
+        LedgerRecord::Lease(8, "other", {{0x0200, 0x0205}, {0x0203, 0x0208}}),  // not apart
+        LedgerRecord::Lease(8, "other", {{0x1234, 0x1234}}),                    // holds only a reserved number
+        LedgerRecord::Take(8, 0x0104),                                          // no such lease
+        LedgerRecord::Take(7, 0x0100),                                          // Used
+        LedgerRecord::Take(7, 0x0102),                                          // Returning
+        LedgerRecord::Take(7, 0x0103),                                          // Returned
+        LedgerRecord::Used(7, 0x0100),                                          // Used already
+        LedgerRecord::Return(7, {0x0102}),                                      // Returning already
+        // One wrong number refuses the whole list, the right one beside it included.
+        LedgerRecord::Return(7, {0x0101, 0x0104}),
+        LedgerRecord::Returned(7, {0x0102, 0x0104}, {}),
+    };
+    for (const auto& r : refused) ExpectRefused(*ledger, r);
+    // A good record still goes in, right after the last one accepted. Checking it writes nothing.
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(ledger->Blocks().at(7).FirstFree(), 0x0104);
+    EXPECT_EQ(ledger->Check(LedgerRecord::Take(7, 0x0104)), "");
+    EXPECT_EQ(ReadFile(path), content);
+    ASSERT_TRUE(ledger->Append(LedgerRecord::Take(7, 0x0104))) << ledger->Error();
+    EXPECT_EQ(ReadFile(path), content + "take 7 0104\n");
 }
 
 TEST(SerialLedgerFile, RebuildsBlocksTakenNumbersAreGapsAfterwards) {
@@ -145,8 +207,8 @@
               LedgerRecord::Used(7, 0x1230), LedgerRecord::Take(7, 0x1231), LedgerRecord::Return(7, {0x1235, 0x1236}),
               LedgerRecord::Returned(7, {0x1235}, {0x1236}), LedgerRecord::Return(7, {0x1237})})
             ASSERT_TRUE(ledger->Append(r)) << ledger->Error();
-        EXPECT_FALSE(ledger->Append(LedgerRecord::Take(7, 0x1234)));  // reserved
-        EXPECT_FALSE(ledger->Append(LedgerRecord::Take(7, 0x1231)));  // taken already
+        ExpectRefused(*ledger, LedgerRecord::Take(7, 0x1234));  // reserved
+        ExpectRefused(*ledger, LedgerRecord::Take(7, 0x1231));  // taken already
         // The refused second take left the state alone. In the ledger that recorded it the number
         // is Taken; only the reopening below turns it into a Gap.
         EXPECT_EQ(ledger->Blocks().at(7).StateOf(0x1231), SerialState::Taken);
@@ -175,8 +237,14 @@
     // 0x1233 is still free in lease 7, so a second block of the same job may not hold it. The same
     // lease number then works for another job: the overlap rule applies per job, and the refused
     // record left no lease 10 behind.
-    EXPECT_FALSE(ledger->Append(LedgerRecord::Lease(10, "mouse", {{0x1233, 0x1233}})));
+    ExpectRefused(*ledger, LedgerRecord::Lease(10, "mouse", {{0x1233, 0x1233}}));
     EXPECT_TRUE(ledger->Append(LedgerRecord::Lease(10, "other", {{0x1233, 0x1233}}))) << ledger->Error();
+    // A gap stays a gap: it may be in a device, so it neither goes out again nor goes back, and
+    // the run that could have confirmed it is over. A kept number does not go out again either.
+    ExpectRefused(*ledger, LedgerRecord::Take(7, 0x1231));
+    ExpectRefused(*ledger, LedgerRecord::Used(7, 0x1231));
+    ExpectRefused(*ledger, LedgerRecord::Return(7, {0x1231}));
+    ExpectRefused(*ledger, LedgerRecord::Take(7, 0x1236));
 }
 
 TEST(SerialLedgerFile, MakesAMissingFolderAndFile) {
